The bar reader accepts only fields separated by commas, and it takes double quotes as part of the field's text. Spreadsheets often save CSV with semicolons between the fields and a comma as the decimal point, or put names and values in double quotes. Such files should load without being rewritten by hand first. A quoted field may contain the separator, and a doubled quote inside it stands for one quote. A quoted "vol" column should count as the volume column. Comma-separated files that contain no quotes must read exactly as they do now.

The present splitFields looks for the next ',' from the current position, cuts the line there and trims the piece. It knows no other separator and gives a double quote no meaning. parseNumber passes the trimmed piece straight to core::ParseNumber, which reads a decimal point only and requires the whole text to be the number. Together these two functions fix one dialect of CSV, while the dialect that a spreadsheet writes depends on its regional settings and on its quoting habits.

Take the header date;time;open;high;low;close followed by the row 20240102;930;1,25;1,5;1,2;1,4. Today the header contains no comma, so splitFields returns a single field holding the whole line. mapHeader then has nothing that equals "date", so it probably reports that column as absent, and readBarsCsv returns false before any bar is read. With the new code the header splits into six fields, and the row gives 20240102, 930, 1.25, 1.5, 1.2 and 1.4.

Quotes fail in a different way. With the header name,date,time,open,high,low,close and the row "Gold, spot",20240102,930,10,12,9,11, today's split cuts the quoted name in two. The second field becomes spot", which sits where the date belongs and is not a number, so the row cannot be read. After the change the first field is Gold, spot, the date is 20240102, and the four prices are 10, 12, 9 and 11.

The separator has to be decided once per file, and the header is the right place to decide it. A data row in a semicolon file is full of decimal commas, so a guess made on each row would be wrong most of the time. Header names rarely contain either character. I therefore add findSeparator, call it while haveHeader is still false, and keep its answer in a local variable that every later row uses.

The rule inside findSeparator favours the comma. Any comma outside quotes settles the matter at once, and a semicolon is chosen only when the header has one and no such comma. Counting both characters and taking the more frequent one also looks reasonable, but it could change the reading of a comma file whose extra column has semicolons in its name. Characters inside quotes are skipped, so a semicolon header with a column called "Volume, lots" is still recognised as a semicolon header.

The decimal comma belongs with the semicolon, because the usual reason for writing semicolons is that the comma is already taken by the numbers. So parseNumber receives the separator, and only when it is ';' does it turn the first comma of the text into a point. Numbers written with a point in a semicolon file keep working, since there is then no comma to replace. In a comma file a quoted "1,5" is still refused, because there it could equally be a damaged thousands group.

Thousands separators need some thought, because a wrong guess would give a wrong price without any error. In a semicolon file 1.234,5 becomes 1.234.5 and 1,234,5 becomes 1.234,5. Neither is a number, so ParseNumber refuses both. The text 1,234 is read as 1.234, which is the consistent meaning in a file whose comma is the decimal mark. I prefer this fixed rule to a guess based on the number of digits after the comma.

For quoted fields I add a helper, readQuoted, instead of putting more conditions in the loop of splitFields. It accepts a quote only at the start of a field, after optional blanks, and it turns a doubled quote into one. After the closing quote it accepts only blanks, followed by the separator or the end of the line. It returns the position where the field ends, so splitFields can continue from there in the same way for both kinds of field.

Malformed quoting should not become a new reason to reject a file. A text column that is not fed to the engine may hold 5" pipe or an opening quote that never closes, and today such a row can be read. So readQuoted returns npos in these cases, and splitFields then cuts at the next separator exactly as before. This also covers a quoted text that continues on the next line: the reader works line by line, and I do not try to join lines.

The old guarantees of splitFields have to survive the rewrite. It must still return at least one field, give three fields for a,,b and end with an empty field for a trailing separator. In the new loop end becomes line.size() when no further separator exists, and the function returns at that point. For a, the second pass starts at the end of the line, takes an empty substring and stops. The std::min that combines npos with the line length is the reason for including <algorithm>.

One difference reaches callers without any failure having been there before. A comma file whose only quoted header name is "vol" probably loads today without volume, because the quotes keep the name from matching and that column is optional. It will now supply the volume column, whose values must then be valid numbers. RunCommand passes the bars on to feedBars, and the names and values keep their order, so the run simply gains a column that the file already contained.

Tests should pin down the two examples above with their exact values, and then a semicolon file with decimal points, a quoted header, a doubled quote and an empty quoted field in an extra column. They should also check that 1.234,5 is refused in a semicolon file and a quoted "1,5" in a comma file. An unclosed quote in an extra column must not stop a row that reads today. Finally, a plain comma file should be compared value by value, because that is the input that must not change.

@@ -2,7 +2,9 @@
  * Reads a CSV file of bars into one vector of numbers per column, ready to be fed to the engine.
  * The first non-blank line is the header. mapHeader turns it into a list of source column indexes
  * in the fixed order date, time, open, high, low, close, vol. Each later non-blank line is split
- * on commas, and the mapped fields are parsed as numbers. The read stops at the first bad value or
+ * like the header, and the mapped fields are parsed as numbers. The separator is a comma, or a
+ * semicolon when the header uses that instead; numbers may then have a decimal comma. A field may
+ * be enclosed in double quotes. The read stops at the first bad value or
  * when the bar count passes Tbian::kCapacity, with the path and the line in the error text.
  */
 #include "BarsCsv.h"
@@ -13,28 +15,63 @@
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+
 namespace zepora::tools::formula {
 namespace {
 
 using zepora::formula::splitLines;
 using zepora::formula::trimBlanks;
 
+// Reads the quoted field that starts at `from`; a doubled quote inside it stands for one quote.
+// Returns the position of the separator after the field, or the line's size when it is the last one.
+// npos when the field is not quoted, its quote never closes or other text follows the closing quote.
+std::size_t readQuoted(const std::string& line, std::size_t from, char separator, std::string& field)
+{
+    std::size_t at = line.find_first_not_of(" \t", from);
+    if (at == std::string::npos || line[at] != '"') return std::string::npos;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            if (!doubled) {
+                const std::size_t end = line.find_first_not_of(" \t", at + 1);
+                if (end != std::string::npos && line[end] != separator) return std::string::npos;
+                field = trimBlanks(text);
+                return std::min(end, line.size());
+            }
+            ++at;
+        }
+        text += line[at];
+    }
+    return std::string::npos;
+}
+
 // Always returns at least one field, each one trimmed: "a,,b" gives three fields with an empty
-// middle one, and "a," ends with an empty field.
-std::vector<std::string> splitFields(const std::string& line)
+// middle one, and "a," ends with an empty field. A malformed quoted field is taken as plain text.
+std::vector<std::string> splitFields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(trimBlanks(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-        if (comma == std::string::npos) return fields;
-        from = comma + 1;
+        std::string field;
+        std::size_t end = readQuoted(line, from, separator, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(separator, from), line.size());
+            field = trimBlanks(line.substr(from, end - from));
+        }
+        fields.push_back(field);
+        if (end == line.size()) return fields;
+        from = end + 1;
     }
 }
 
-bool parseNumber(const std::string& text, double& value)
+// A file separated by semicolons may write its numbers with a decimal comma. A text with a second
+// comma or point is still refused.
+bool parseNumber(std::string text, char separator, double& value)
 {
+    const std::size_t comma = text.find(',');
+    if (separator == ';' && comma != std::string::npos) text[comma] = '.';
     return core::ParseNumber(text, value);
 }
 
@@ -63,6 +100,20 @@
     return true;
 }
 
+// ';' when the header has one and no comma, else ','. Characters inside quotes do not count.
+char findSeparator(const std::string& header)
+{
+    bool quoted = false;
+    char separator = ',';
+    for (const char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') separator = ';';
+    }
+    return separator;
+}
+
 } // namespace
 
 bool readBarsCsv(const std::string& path, BarColumns& bars, std::string& error)
@@ -75,13 +126,15 @@
     bars = {};
     std::vector<int> sourceColumn;
     bool haveHeader = false;
+    char separator = ','; // settled by the header for the whole file
     // Blank lines are counted too, so an error names the real line of the file.
     int lineNumber = 0;
     for (const auto& raw : splitLines(text)) {
         ++lineNumber;
         const std::string line = trimBlanks(raw);
         if (line.empty()) continue;
-        const auto fields = splitFields(line);
+        if (!haveHeader) separator = findSeparator(line);
+        const auto fields = splitFields(line, separator);
         if (!haveHeader) {
             if (!mapHeader(fields, bars, sourceColumn, error)) return false;
             haveHeader = true;
@@ -91,7 +144,7 @@
         for (std::size_t k = 0; k < sourceColumn.size(); ++k) {
             double v = 0;
             const auto column = static_cast<std::size_t>(sourceColumn[k]);
-            if (column >= fields.size() || !parseNumber(fields[column], v)) {
+            if (column >= fields.size() || !parseNumber(fields[column], separator, v)) {
                 error = path + ":" + std::to_string(lineNumber) + ": bad or missing \"" + bars.names[k] + "\" value";
                 return false;
             }
